When reading the contents of a COMM or SSND chunk fails in the source, `WalkAiffChunks` does not check for it. Unless the chunk walk itself happens to end in a read error, the result is status 0 with nothing found, so a failing disk looks like a malformed AIFF file. A failed read of either chunk's contents should end the walk at once and be reported as `kAudioReadError`. Chunks merely cut short by the end of the file must still count as not found. Please also decode each chunk where it is read, instead of carrying raw bytes through the walk.

The visitor in `WalkAiffChunks` reads 18 bytes of COMM and 8 bytes of SSND through `file.ReadAt`, and it looks only at how many bytes came back. `ReadAt` answers a short count in two different situations: the bytes ran out, or the read failed. Only `file.Failed()` tells them apart, and neither the visitor nor the code after the walk asks for it. Both situations therefore just leave `haveCommon` or `haveSound` false.

After the walk, the only route to `kAudioReadError` is `end == ChunkWalkEnd::kReadError`. That makes the report depend on `WalkChunks` noticing a failure that happened inside the visitor. The walker presumably notices when it goes on to read another header and that read fails too. When no further header lies below `walk.limit`, though, the walk ends as `kEnd`, and whether it examines the source before that still has to be checked. I do not want the result to rest on that detail.

The last chunk is where this matters most, and SSND is often last. Take a FORM size of 4046, so `walk.limit` is 4038. COMM has its header at 12 and its body at 20, SSND has its header at 38 and its body at 46, and SSND's size is 4008. The next header would start at 4054, which is past the limit. If the 8-byte read at 46 fails, the present visitor answers `kNext`, and the walk can end as `kEnd`. The function then returns 0 because `haveSound` is false. With the new code the visitor answers `kStop` and the function returns `kAudioReadError`, which is 32.

The difference reaches users through `ReadAiffInfo`, which is documented to give 22 for a file it cannot use and 32 for one that cannot be read. A file reported as 22 invites someone to discard or convert it, whereas 32 points at the disk or the connection. The status should say which of the two happened.

The smallest remedy would be one `file.Failed()` test after the walk. It would correct the status, but the visitor would still ask the walker to continue on a source that has already failed. So I test in both places. Inside the visitor the test stops the walk immediately, and after the walk it turns that stop into the error. The second test is required because `kStopped` is also how a successful walk ends. I keep the `kReadError` comparison next to it, since the walker's own verdict still counts.

The decoding deserves attention at the same time, because it is spread over three stages. The visitor fills a raw `common` buffer along with `soundPosition` and `soundOffset`, the sum is formed after the walk, and the COMM fields are picked out of the buffer last. I want one function per chunk that reads the bytes and decodes them together. `ReadCommon` fills the four COMM fields, and `ReadDataOffset` produces the position of the first sample. Each answers false on a short read and leaves its output alone. The visitor then says only which chunk it met and whether it was read.

For the target of `ReadCommon` I considered a small struct for the COMM fields, but `AiffChunkValues` already has exactly those members. A local `seen` of that type is enough. Decoding straight into the caller's `values` would be shorter still, but it would leave channels and a rate behind when SSND is missing or the read fails. Today those fields are assigned only once both chunks are known to be good, and I preserve that by assigning `values = seen` at the very end.

The arithmetic has to stay the same. `ReadDataOffset` adds `kSoundHeaderSize`, which is 8, and the SSND offset field to `chunk.body` in 64 bits, so the sum cannot wrap before the comparison with `UINT32_MAX`. In the layout above, an intact SSND with offset field 0 gives 46 + 8 + 0 = 54 under both the present and the new code, and an offset field of 16 gives 70. A sum above `UINT32_MAX` still returns 0 without `found` being set.

One assignment changes form. Today `haveSound` is only ever set to true, while the new code stores the result of the read, as `haveCommon` already does. A later SSND that is cut short could now clear the flag. However, such a chunk states at least 8 bytes and has fewer left before the end of the file, so no COMM can follow it. If COMM had come earlier, the walk would already have stopped at the first good SSND. The outcome is the same.

A test should use a `ByteSource` that fails at a chosen offset. A failure in the SSND body with no further header below the limit should give `kAudioReadError`, and so should a failure in the COMM body, with `found` false in both cases. A companion case should cut the file 3 bytes into the SSND body without any failure and expect status 0 with `found` false. An intact file with a nonzero SSND offset field would pin the `dataOffset` sum.

@@ -20,6 +20,29 @@
   return static_cast<uint32_t>(rate);
 }
 
+// Reads a common chunk and decodes the fields we use into `values`; AIFF-C's
+// compression fields follow them. False, with `values` left as it was, when
+// the data are cut short or the read failed (then file.Failed()).
+bool ReadCommon(ByteSource& file, const Chunk& chunk, AiffChunkValues& values) {
+  uint8_t common[kCommonSize];
+  if (file.ReadAt(chunk.body, common, sizeof common) != sizeof common) return false;
+  values.channels = LoadBe16(common);
+  values.sampleFrames = LoadBe32(common + 2);
+  values.sampleSize = LoadBe16(common + 6);
+  values.sampleRateCode = SampleRateCodeFromHz(WholeRate(ExtendedToDouble(common + 8)));
+  return true;
+}
+
+// Reads a sound chunk's header and works out where its first sample lies:
+// after the header, moved on by the header's offset field. The position can
+// exceed 32 bits. False, with `dataOffset` left as it was, as for ReadCommon.
+bool ReadDataOffset(ByteSource& file, const Chunk& chunk, uint64_t& dataOffset) {
+  uint8_t sound[kSoundHeaderSize];
+  if (file.ReadAt(chunk.body, sound, sizeof sound) != sizeof sound) return false;
+  dataOffset = chunk.body + kSoundHeaderSize + LoadBe32(sound);
+  return true;
+}
+
 }  // namespace
 
 int32_t WalkAiffChunks(ByteSource& file, AiffChunkValues& values) {
@@ -36,33 +59,24 @@
   walk.limit = formSize > 8 ? formSize - 8 : 0;
 
   bool haveCommon = false, haveSound = false;
-  uint8_t common[kCommonSize];
-  uint64_t soundPosition = 0;
-  uint32_t soundOffset = 0;
+  AiffChunkValues seen;  // handed to the caller only when both chunks are good
+  uint64_t dataOffset = 0;
   const ChunkWalkEnd end = WalkChunks(file, walk, [&](const Chunk& chunk) {
-    // Only the fields we use; AIFF-C's compression fields follow them.
     if (chunk.Is("COMM") && chunk.size >= kCommonSize) {
-      haveCommon = file.ReadAt(chunk.body, common, kCommonSize) == kCommonSize;
+      haveCommon = ReadCommon(file, chunk, seen);
     } else if (chunk.Is("SSND") && chunk.size >= kSoundHeaderSize) {
-      uint8_t sound[kSoundHeaderSize];
-      if (file.ReadAt(chunk.body, sound, sizeof sound) == sizeof sound) {
-        haveSound = true;
-        soundPosition = chunk.body + 8;
-        soundOffset = LoadBe32(sound);
-      }
+      haveSound = ReadDataOffset(file, chunk, dataOffset);
     }
+    // No use walking on after a failed read; it is reported below.
+    if (file.Failed()) return ChunkAction::kStop;
     return haveCommon && haveSound ? ChunkAction::kStop : ChunkAction::kNext;
   });
-  if (end == ChunkWalkEnd::kReadError) return kAudioReadError;
+  if (end == ChunkWalkEnd::kReadError || file.Failed()) return kAudioReadError;
   if (!haveCommon || !haveSound) return 0;
-  const uint64_t dataOffset = soundPosition + soundOffset;
   if (dataOffset > UINT32_MAX) return 0;
-  values.found = true;
-  values.channels = LoadBe16(common);
-  values.sampleFrames = LoadBe32(common + 2);
-  values.sampleSize = LoadBe16(common + 6);
-  values.sampleRateCode = SampleRateCodeFromHz(WholeRate(ExtendedToDouble(common + 8)));
-  values.dataOffset = static_cast<uint32_t>(dataOffset);
+  seen.found = true;
+  seen.dataOffset = static_cast<uint32_t>(dataOffset);
+  values = seen;
   return 0;
 }
 
